Text typed or pasted into the recipient, search and contact fields of the mail screens reaches the server with its rough edges. Copied addresses often carry invisible direction or zero-width marks, which the search does not strip. The contact lookup does not even drop surrounding spaces. Recipients of a new or forwarded message go out as typed: blank entries, repeats, and several addresses in one entry.

Please send clean values instead. Each recipient should be one address, listed once under its first spelling, and names containing commas must survive. An entry that cannot safely be divided should stay whole.

The three fields in question are all short, one-line inputs, and they are treated unevenly today. In `messages` the query goes through `trimmed()` and is appended only when something remains. In `suggestContacts` the query goes into the `q` parameter exactly as it arrives. In `send` and `forward` the recipients go straight into `addressList`, which loops over them to build the JSON array for the `to` key. No step before that call drops blanks, trims entries or looks for repeats.

Even the search, which does clean its text, misses a common case. `trimmed()` removes only what Qt counts as white space. Direction marks such as U+202A and U+202C, and the zero-width space U+200B, are format characters, so they stay. Address books and web pages often wrap an address in such marks, and a person who pastes it sees nothing wrong in the field.

Take a search for anna@example.com pasted with U+202A in front and U+202C behind. Under the present line, `q` is 18 characters long, and the server probably finds nothing, because no stored address contains the marks. With the marks stripped, `q` is the plain 16-character address. A query that consists only of U+200B currently counts as not empty and is sent as a search. It should count as blank, so that the folder is listed without a filter.

I therefore want one small helper, `typedLine`, that removes white space and these marks from both ends of a string. It uses `QChar::isSpace()` for the white space, so ordinary input gets the same result as it does from `trimmed()`. I leave the inside of the text alone, because a mark between two words can matter for right-to-left text. The zero-width joiner and non-joiner are left out of the set on purpose, since they shape letters and emoji.

The contact lookup then uses the same helper. A query of " bo", which is what remains after typing a comma and a space, is sent today with its leading space, and will be sent as "bo". I considered skipping the request when the text is blank, but that would change when the server is asked, and nobody needs it for this problem. A blank query is still sent, with an empty `q`.

Recipients need more than trimming. The interface takes a `QStringList`, and the mail form probably fills it from a typed line or from separate chips. Either way, one element can hold "anna@example.com, bo@example.com", which goes out today as a single string that is not an address. So each entry has to be divided at commas and semicolons, with every part cleaned and the blank parts left out.

A plain `split` would be wrong here, because a display name may contain a comma. In `"Doe, Jane" <jane@example.com>` the comma is inside quotes, so `splitRecipients` keeps track of quotes, including a backslash-escaped quote within them. If a quote is never closed, the separators after it are ignored, and the rest of the entry stays together.

People also write Doe, Jane <jane@example.com> without quotes. Dividing that would produce "Doe" as a recipient, which is worse than what happens now. The rule I settle on is that an entry is divided only if every non-blank part contains an @. Otherwise the entire entry is kept, cleaned at its ends, so the server gets the same text as today apart from the surrounding spaces and marks. This also covers a bare name without any @, which is passed on for the server to judge.

Repeats are the last part. Two recipients count as the same when their bare addresses match, so Anna <anna@example.com> and anna@example.com are one person. The domain is compared in lower case, because domains ignore case. The part before the @ keeps its case: a mail system is allowed to distinguish it, and a message sent twice does less harm than one that never arrives. The first spelling wins, and the order of the remaining recipients is unchanged.

There is a trap in finding the bare address. An entry that was kept whole may hold more than one address, and if its key were only the last one, an earlier mention of that address would drop the whole entry and lose the others. `addressKey` therefore looks for a bare address only when the text contains exactly one @. In any other case the full text is the key, so such an entry is dropped only as an exact repeat.

As a worked example, suppose `send` gets three entries: "anna@example.com, bo@example.com", " Anna <anna@Example.com> " and an empty string. Today all three are handed to `addressList` untouched, including the blank one. With the new step, the first entry becomes two recipients. The second is trimmed, its key is anna@example.com, and it is dropped as a repeat. The empty one disappears. The `to` array then holds anna@example.com and bo@example.com, in that order.

I keep the cleaning apart from the JSON conversion. `recipientList` works on strings and returns a `QStringList`, while `addressList` goes on turning a list into an array. Both `send` and `forward` call `recipientList` before they build the body, which also fits the habit of preparing everything ahead of the `co_await`. If nothing usable remains, `to` is an empty array, just as it is for an empty list. I do not introduce a new local error for that, because answering it is the server's business.

The subject and the message text stay as they are. The text may start or end with blank lines on purpose, and the subject is not an address or a lookup key, so stray spaces there do not make anything fail. The signatures are untouched, and the header's promise that the search query is sent trimmed and only when not blank still holds. The only new include is `QSet`, for the keys already seen.

Tests should pin down the request bodies and parameters. For the search, I would check a query wrapped in direction marks and one made only of U+200B, which must send no `q`. For recipients, I would check a combined entry, a quoted name with a comma, the unquoted Doe, Jane form, a trailing comma, and a repeat that differs only in the domain's case. One more case should place bo@example.com before an undivided entry that contains bo's address and another one, and assert that this entry survives. `forward` deserves at least one of these checks of its own, because it builds its body separately.

@@ -1,4 +1,6 @@
 #include "data/mail_repository.h"
+
+#include <QSet>
 
 #include "core/record_readers.h"
 #include "core/url_path.h"
@@ -7,6 +9,28 @@
 namespace qv {
 
 namespace {
+
+// Direction marks and zero-width characters that come along with copied text. They are not
+// white space, so QString::trimmed() keeps them.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text of a one-line field without the white space and invisible marks at its ends.
+QString typedLine(const QString &text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && skipped(text.at(begin)))
+        ++begin;
+    while (end > begin && skipped(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // /me/sites/{box's site}/mail/boxes/{box}/..., each segment encoded.
 QString boxPath(const MailBox &box, const QStringList &rest)
@@ -22,6 +46,70 @@
     return boxPath(box, rest);
 }
 
+// The addresses of one entry, separated by commas or semicolons outside quotes. An entry with a
+// part that has no @ stays whole, so an unquoted "Doe, Jane <jane@example.com>" is not torn apart.
+QStringList splitRecipients(const QString &entry)
+{
+    QStringList parts;
+    QString part;
+    bool allAddresses = true;
+    const auto finishPart = [&] {
+        part = typedLine(part);
+        if (!part.isEmpty()) {
+            allAddresses = allAddresses && part.contains(QLatin1Char('@'));
+            parts << part;
+        }
+        part.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : entry) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            finishPart();
+            continue;
+        }
+        if (c == QLatin1Char('"') && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && c == QLatin1Char('\\');
+        part += c;
+    }
+    finishPart();
+    return allAddresses ? parts : QStringList{typedLine(entry)};
+}
+
+// What two spellings of one recipient share: the bare address with its domain in lower case.
+// Text without exactly one @ has no single address and stands for itself.
+QString addressKey(const QString &recipient)
+{
+    if (recipient.count(QLatin1Char('@')) != 1)
+        return recipient;
+    const qsizetype at = recipient.indexOf(QLatin1Char('@'));
+    const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'), at);
+    const qsizetype close = recipient.indexOf(QLatin1Char('>'), at);
+    const bool bracketed = open >= 0 && close >= 0;
+    const QString address = bracketed ? typedLine(recipient.mid(open + 1, close - open - 1)) : recipient;
+    const qsizetype domain = address.indexOf(QLatin1Char('@'));
+    return address.left(domain) + address.mid(domain).toLower();
+}
+
+// The typed recipients without blanks and repeats; the first spelling of an address stays.
+QStringList recipientList(const QStringList &entries)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QStringList parts = splitRecipients(entry);
+        for (const QString &recipient : parts) {
+            const QString key = addressKey(recipient);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            out << recipient;
+        }
+    }
+    return out;
+}
+
 Json addressList(const QStringList &recipients)
 {
     Json out = Json::array();
@@ -58,7 +146,7 @@
 {
     const QString path = boxPath(box, {QStringLiteral("messages")});
     Query params{{QStringLiteral("folder"), folder}, {QStringLiteral("page"), QStringLiteral("1")}};
-    const QString q = query ? query->trimmed() : QString();
+    const QString q = query ? typedLine(*query) : QString();
     if (!q.isEmpty()) {
         params.append({QStringLiteral("q"), q});
         if (field != QLatin1String("all"))
@@ -122,7 +210,7 @@
 QCoro::Task<QList<MailContactSuggestion>> MailRepository::suggestContacts(MailBox box, QString query)
 {
     const QString path = boxPath(box, {QStringLiteral("contacts"), QStringLiteral("suggest")});
-    Query params{{QStringLiteral("q"), query}};
+    Query params{{QStringLiteral("q"), typedLine(query)}};
     const Json answer = co_await m_http->get(path, std::move(params));
     co_return recordList<MailContactSuggestion>(answerObject(answer), "suggestions", true);
 }
@@ -130,14 +218,16 @@
 QCoro::Task<void> MailRepository::send(MailBox box, QString subject, QString text, QStringList recipients)
 {
     const QString path = boxPath(box, {QStringLiteral("send")});
-    std::optional<Json> body = Json{{"to", addressList(recipients)}, {"subject", toStd(subject)}, {"text", toStd(text)}};
+    const QStringList to = recipientList(recipients);
+    std::optional<Json> body = Json{{"to", addressList(to)}, {"subject", toStd(subject)}, {"text", toStd(text)}};
     co_await m_http->post(path, std::move(body));
 }
 
 QCoro::Task<void> MailRepository::forward(MailBox box, QString folder, qint64 uid, QString text, QStringList recipients)
 {
     const QString path = messagePath(box, uid, QStringLiteral("forward"));
-    std::optional<Json> body = Json{{"folder", toStd(folder)}, {"to", addressList(recipients)}, {"text", toStd(text)}};
+    const QStringList to = recipientList(recipients);
+    std::optional<Json> body = Json{{"folder", toStd(folder)}, {"to", addressList(to)}, {"text", toStd(text)}};
     co_await m_http->post(path, std::move(body));
 }
 
